The source file cache promises to evict the least recently loaded file that no view shows. The eviction test releases only one file before the cache needs room, so it would pass whichever unshown file the cache preferred. Make the tests check that load order decides, that showing a file again does not protect it, and that reloading an evicted file makes it the youngest.

The test calls Release on paths[3] and then asks for paths[25], which needs a free slot. Before that point the cache has refused paths[25], as its InUse count of 0 and the unchanged Current of 24 indicate, so every loaded file is still in use. After the single Release, paths[3] is therefore the only file that can go. The check that SlotOf(paths[3]) is -1 proves that a file in use is not evicted, but it says nothing about age. A cache that searched from the newest slot downwards, or took the file released first, would pass as well.

The smallest repair is to give the cache a choice. I release paths[7] as well, and I release it before paths[3], so that release order and load order point at different files. Releasing paths[3] first would leave those two rules indistinguishable. With both files free, an eviction that scans from the newest slot picks paths[7], and SlotOf(paths[3]) then answers 3 instead of -1. With only paths[3] free, the same wrong scan gives the expected -1. Under the right rule paths[7] moves down from slot 7 to slot 6. Its line is eight characters plus the line end, so Width(6) is 9. The existing expectations for paths[4] and paths[25] still hold, because one slot below both of them is removed, as before.

That still leaves the rule most easily broken by a well-meant change: the header of SourceFileCache says that how recently a file was shown does not count. Turning the cache into a least-recently-used one would contradict that, and the two-candidate case would not notice, since neither file is shown again. I put this in a separate test with a capacity of 3, because mixing it into the 25-file case would make the slot numbers hard to follow.

In that test a, b and c are loaded and released, then a is shown and released once more. Asking for d must evict a, leaving b, c and d in slots 0, 1 and 2. A least-recently-used cache would evict b here and keep a. Asking for a again reads it anew and evicts b, so the slots hold c, d and a. Fetching b and then c removes c and then d, and a ends in slot 0. This last part pins down that a reloaded file takes its age from the new load: if a kept its old age, it would go before c.

Each file is released before the next eviction that should be able to consider it, otherwise the in-use rule would decide instead of the age. The files are far below SOURCE_CACHE_KEEP_LIMIT, so Release alone does not forget them, and the count of 3 after the first loop confirms that. The cache itself needs no change, since these expectations follow its documented behaviour.

@@ -64,15 +64,48 @@
     EXPECT_EQ(0, w);
     EXPECT_EQ(24, cache.Current());
     EXPECT_EQ(0, cache.InUse(paths[25]));
+    // Two files could go, the younger one released first: load order decides.
+    cache.Release(paths[7].c_str());
     cache.Release(paths[3].c_str());
     auto got = cache.Get(paths[25], &w);
     EXPECT_EQ(1u, got->size());
     EXPECT_EQ(27, w);
     EXPECT_EQ(-1, cache.SlotOf(paths[3]));
+    EXPECT_EQ(6, cache.SlotOf(paths[7])) << "the younger file stays";
+    EXPECT_EQ(9, cache.Width(6));
     EXPECT_EQ(24, cache.SlotOf(paths[25]));
     // The file after the evicted slot keeps its own width.
     EXPECT_EQ(3, cache.SlotOf(paths[4]));
     EXPECT_EQ(6, cache.Width(3));
+}
+
+// A file's age counts from its load: showing it again does not make it
+// younger, reading it again after an eviction does.
+TEST_F(SourceFileCacheTest, AgeCountsFromTheLoadNotFromTheLastView)
+{
+    SourceFileCache cache(3);
+    std::string a = Write("a.c", "a\n"), b = Write("b.c", "b\n"), c = Write("c.c", "c\n"), d = Write("d.c", "d\n");
+    for (const std::string& p : {a, b, c}) {
+        cache.Get(p);
+        cache.Release(p.c_str());
+    }
+    EXPECT_EQ(3, cache.Count());
+    cache.Get(a);
+    cache.Release(a.c_str());
+    cache.Get(d);  // a goes, although it was shown after b and c
+    EXPECT_EQ(-1, cache.SlotOf(a));
+    EXPECT_EQ(0, cache.SlotOf(b));
+    EXPECT_EQ(1, cache.SlotOf(c));
+    EXPECT_EQ(2, cache.SlotOf(d));
+    cache.Release(d.c_str());
+    cache.Get(a);  // b goes, a is now the youngest
+    EXPECT_EQ(-1, cache.SlotOf(b));
+    EXPECT_EQ(2, cache.SlotOf(a));
+    cache.Release(a.c_str());
+    cache.Get(b);  // c goes
+    cache.Get(c);  // d goes, loaded before a was read again
+    EXPECT_EQ(-1, cache.SlotOf(d));
+    EXPECT_EQ(0, cache.SlotOf(a));
 }
 
 TEST_F(SourceFileCacheTest, TwoViewsOfOneFileKeepItSafe)
